Power state is stored as separate named values, and several processes change it at once. The power status, the system power state, the suspend timeouts and the suspended check each read their values one at a time. A change committed in between yields a mix that was never stored, such as "on" flags with the name "suspend". Two processes that notice the same timeout reload request also both load and both count it, and a restart can count twice. Make each of these answers describe one stored state, and count one request or restart as one load. Answers without concurrent changes must stay the same.

The writers in this service already take care of grouping. SetPowerStatus wraps its three values in one Transaction, and OnRestart does the same for its reset. The readers do not do their half of the work. GetPowerStatus calls GetNumber for power.available, then for power.ac_line, then for power.battery_percent, and nothing ties these calls together. The database runs in WAL mode, so each statement outside a transaction sees whatever was committed last when that statement starts.

Take a stored status of line 0 and 5 percent, while another process stores line 1 and 80 percent. If that commit lands after power.ac_line is read and before power.battery_percent is read, the present code reports line 0 with 80 percent. Nobody ever stored that pair. The comment in SetPowerStatus only rules out the new line status with the old percentage, and the opposite mix is exactly the one that the read order permits. With all three reads in one view, the result is either 0 and 5 or 1 and 80.

GetSystemPowerState has the same gap between its flags and its name. A switch to suspend that falls between the two reads gives the flags 0x00010000 with the name "suspend". A caller that looks at the flags and one that looks at the name would then disagree about the same answer. The launcher asks for both values in one call, so the pair ought to be coherent.

IsSuspended is the most exposed, because it combines four groups of values in sequence. Suppose the stored timeouts are 300 seconds on battery and 0 on mains, the device is on mains, the last reset is at tick 1000 and the tick count is 401000. The check reads the timeouts. Another process then reloads them as 0 and 0 and afterwards unplugs the charger. The check now reads battery power, applies the old 300 seconds to an idle time of 400000 ticks and answers true. In every state that was really stored, the timeout that applied was 0, so the right answer is false throughout.

What I need is a read view that covers several statements. The existing Transaction would provide one, but it starts with BEGIN IMMEDIATE and so takes the write lock. A simple status query would then queue behind every writer and block writers in turn, which is a poor trade in a database whose log lets readers and writers run side by side.

A small scope object, ReadSnapshot, fits better. It runs SAVEPOINT on construction and RELEASE on destruction. Outside a transaction, SQLite treats a savepoint as a deferred BEGIN: no write lock is taken, and the first read fixes the view. Inside an open transaction or another savepoint it simply nests, which a plain BEGIN would refuse to do. The nesting matters because it lets IsSuspended hold one view and still call GetSystemPowerState, GetPowerStatus and LastIdleReset, with the recursive session lock allowing the nested sessions.

The one thing a snapshot must not enclose is LoadTimeouts, because that method begins its own Transaction and BEGIN fails while a savepoint is open. I therefore gather the timeout values, the load count and the seen event count in a StoredTimeouts, filled by ReadTimeouts, whose snapshot ends when the function returns. ActiveTimeouts reads, decides with IsOutdated whether to reload, and reads again after a reload. The battery and mains values it returns then always come from a single view.

IsSuspended follows the same pattern with a local lambda, read_inputs. It collects the inputs under one snapshot. If the timeouts turn out to be outdated, it lets the snapshot go, calls LoadTimeouts and collects everything again. Keeping the flags from the first pass would be cheaper, but it would bring back the mix I want to remove, because the button could be released during the reload. I allow only one reload per call, so a process that keeps setting the event cannot hold the caller in a loop. The present code also reloads at most once per call.

Two details of the present check have to survive. When the suspend bit is set, the answer is true and the timeouts are not consulted, so an outdated copy is not reloaded just for that. read_inputs therefore returns early on that bit, and the outdated test is skipped. The second detail is that a power status that cannot be read counts as mains, whatever the error is. The lambda keeps the same expression for that.

The reload itself has a related race. ActiveTimeouts decides that a load is needed before LoadTimeouts takes the write lock, and LoadTimeouts never checks again. With a stored load count of 1 and one new set of the event, two processes can both decide to load. The first writes 2 and the second writes 3, although there was one request. The restart path is open to this too: OnRestart commits a count of 0, another process can load and write 1, and the LoadTimeouts call that follows then writes 2.

The remedy is to repeat the decision under the write lock. LoadTimeouts reads the stored record inside its Transaction, takes the event's set count, and returns success without storing anything if the record is already current. In the first example the second process finds the seen count up to date and leaves the load count at 2. After a restart, OnRestart accepts the other process's load and the count stays at 1. That load is just as good, because it began after the restart's commit and so read the registry after it.

The order inside LoadTimeouts still matters. The set count has to be taken before the registry values are read, so that an event set during those reads leaves the stored count behind and triggers another load. The same set count now serves the currency check as well, so no second look at the event is needed. I considered moving the load into OnRestart's transaction, but then a failed load would undo the whole restart. At present the restart stands, the zero count remains and a later request tries the load again, and I want to keep that.

The cost is two short statements per grouped read, and in IsSuspended a few nested ones, which should not matter for queries of this kind. The stored names and values do not change, so processes can go on sharing an existing state database. Without a concurrent writer, every read returns what it returns now. A failure to open the savepoint is returned like any other database error, except that IsSuspended still takes a failing GetPowerStatus as mains.

For tests, I would have one Device alternate the status between 0 with 5 percent and 1 with 80 percent while a second Device on the same root reads it, and accept only those two pairs. A similar loop can pair the flags with their name. For the reload, several Devices asking for the timeouts after one set of the event should raise the load count by exactly one. A sequential case should confirm that a device suspended by the button still answers true without reloading, and that after the next release the timeouts in force are the new ones. Interleavings cannot be forced from outside, so the loops can only make a regression likely to show, while the sequential case is exact.

@@ -1,10 +1,12 @@
 /*
  * Holds the device's power state as named values in the shared state database and works out from
  * them whether the device is suspended. Methods take a StateSession first, and those that change
- * several values wrap them in one transaction, so an early error return skips the commit.
+ * several values wrap them in one transaction, so an early error return skips the commit. Methods
+ * that read several values do so under one ReadSnapshot, so a change by another process is seen
+ * whole or not at all.
  * IsSuspended brings the parts together: state flags, suspend timeouts, power source and last idle
  * reset. The timeouts are a copy of registry values, refreshed by LoadTimeouts when ActiveTimeouts
- * finds the copy missing or outdated.
+ * or IsSuspended finds the copy missing or outdated.
  */
 #include "platform/power/power_service.h"
 
@@ -24,6 +26,53 @@
   if (flags & kPowerStateSuspend) return u"suspend";
   if (flags & kPowerStateIdle) return u"useridle";
   return u"on";
+}
+
+// While it lives, all reads of the connection see the database as it was at the first of them. A
+// savepoint outside a transaction is a deferred BEGIN, so no write lock is taken; inside a
+// transaction or another snapshot it nests. A Transaction cannot begin while a snapshot is open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteDb& db) : db_(db), begin_error_(db.Exec("SAVEPOINT power_read")) {}
+  ~ReadSnapshot() {
+    if (begin_error_ == err::kOk) (void)db_.Exec("RELEASE power_read");  // nothing was written
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  [[nodiscard]] ErrorCode error() const { return begin_error_; }
+
+ private:
+  SqliteDb& db_;
+  ErrorCode begin_error_;
+};
+
+// The copy of the suspend timeouts in the database, with what tells whether it is current.
+struct StoredTimeouts {
+  SuspendTimeouts values;
+  int64_t loads = 0;         // 0: not loaded since the restart
+  uint64_t reload_seen = 0;  // the reload event's set count at the last load
+};
+
+// The snapshot ends with the function, so the caller may go on to LoadTimeouts.
+ErrorCode ReadTimeouts(StateDb& db, StoredTimeouts* out) {
+  ReadSnapshot snapshot(db.db());
+  if (snapshot.error()) return snapshot.error();
+  int64_t loads = 0, seen = 0, battery = 0, mains = 0;
+  if (ErrorCode e = db.GetNumber("timeouts.loads", 0, &loads)) return e;
+  if (ErrorCode e = db.GetNumber("timeouts.reload_seen", 0, &seen)) return e;
+  if (ErrorCode e = db.GetNumber("timeouts.battery", 0, &battery)) return e;
+  if (ErrorCode e = db.GetNumber("timeouts.mains", 0, &mains)) return e;
+  out->values.battery_seconds = static_cast<uint32_t>(battery);
+  out->values.mains_seconds = static_cast<uint32_t>(mains);
+  out->loads = loads;
+  out->reload_seen = static_cast<uint64_t>(seen);
+  return err::kOk;
+}
+
+// The comparison is for inequality, so several sets of the event since the last load cause one
+// reload.
+bool IsOutdated(const StoredTimeouts& stored, uint64_t set_count) {
+  return stored.loads == 0 || stored.reload_seen != set_count;
 }
 
 // A missing value, a type other than DWORD or fewer than four bytes counts as 0, which IsSuspended
@@ -40,6 +89,8 @@
 ErrorCode PowerService::GetPowerStatus(PowerStatus* status) {
   StateSession db;
   if (ErrorCode e = state_.Get(&db)) return e;
+  ReadSnapshot snapshot(db->db());
+  if (snapshot.error()) return snapshot.error();
   int64_t available = 1, ac = kAcLineOnline, percent = 100;
   // Availability is checked before the other values are read, and status is filled in only after
   // all reads succeed, so a failing call leaves it unchanged.
@@ -55,8 +106,8 @@
 ErrorCode PowerService::SetPowerStatus(const PowerStatus& status, bool available) {
   StateSession db;
   if (ErrorCode e = state_.Get(&db)) return e;
-  // One transaction keeps another process from reading the new line status together with the old
-  // percentage.
+  // One transaction here and the snapshot in GetPowerStatus keep another process from reading one
+  // value from before this change together with another from after it.
   Transaction t(db->db());
   if (t.error()) return t.error();
   if (ErrorCode e = db->SetNumber("power.available", available ? 1 : 0)) return e;
@@ -68,6 +119,9 @@
 ErrorCode PowerService::GetSystemPowerState(std::u16string* name, uint32_t* flags) {
   StateSession db;
   if (ErrorCode e = state_.Get(&db)) return e;
+  // The flags and the name must come from the same switch of the state.
+  ReadSnapshot snapshot(db->db());
+  if (snapshot.error()) return snapshot.error();
   int64_t f = kPowerStateOn;
   std::string text;
   if (ErrorCode e = db->GetNumber("power.state_flags", kPowerStateOn, &f)) return e;
@@ -157,39 +211,37 @@
   if (ErrorCode e = state_.Get(&db)) return e;
   Transaction t(db->db());
   if (t.error()) return t.error();
-  int64_t loads = 0;
-  if (ErrorCode e = db->GetNumber("timeouts.loads", 0, &loads)) return e;
+  StoredTimeouts stored;
+  if (ErrorCode e = ReadTimeouts(*db, &stored)) return e;
   // The event's count is taken before the registry is read. If the event is set during the reads,
-  // the stored count is already behind, and the next ActiveTimeouts loads again instead of missing
-  // the change.
+  // the stored count is already behind, and the next check loads again instead of missing the
+  // change.
   const uint64_t seen = NamedEvent::SetCountOf(device_, kReloadTimeoutsEvent);
+  // Another process may have loaded the timeouts after the caller found them outdated and before
+  // this transaction took the write lock. Its load serves here too and is not counted twice.
+  if (!IsOutdated(stored, seen)) return err::kOk;
   if (ErrorCode e = db->SetNumber("timeouts.battery", TimeoutValue(device_.registry(), u"BattSuspendTimeout"))) {
     return e;
   }
   if (ErrorCode e = db->SetNumber("timeouts.mains", TimeoutValue(device_.registry(), u"ACSuspendTimeout"))) return e;
   if (ErrorCode e = db->SetNumber("timeouts.reload_seen", static_cast<int64_t>(seen))) return e;
   // A count above zero also tells ActiveTimeouts that the stored timeouts have been loaded.
-  if (ErrorCode e = db->SetNumber("timeouts.loads", loads + 1)) return e;
+  if (ErrorCode e = db->SetNumber("timeouts.loads", stored.loads + 1)) return e;
   return t.Commit();
 }
 
 ErrorCode PowerService::ActiveTimeouts(SuspendTimeouts* out) {
   StateSession db;
   if (ErrorCode e = state_.Get(&db)) return e;
-  int64_t loads = 0, seen = 0;
-  if (ErrorCode e = db->GetNumber("timeouts.loads", 0, &loads)) return e;
-  if (ErrorCode e = db->GetNumber("timeouts.reload_seen", 0, &seen)) return e;
-  // The comparison is for inequality, so several sets of the event since the last load cause one
-  // reload. LoadTimeouts opens a nested session, which the recursive mutex permits, and its own
-  // transaction, so none may be open here.
-  if (loads == 0 || NamedEvent::SetCountOf(device_, kReloadTimeoutsEvent) != static_cast<uint64_t>(seen)) {
+  StoredTimeouts stored;
+  if (ErrorCode e = ReadTimeouts(*db, &stored)) return e;
+  // LoadTimeouts opens a nested session, which the recursive mutex permits, and its own
+  // transaction, so neither a transaction nor a snapshot may be open here.
+  if (IsOutdated(stored, NamedEvent::SetCountOf(device_, kReloadTimeoutsEvent))) {
     if (ErrorCode e = LoadTimeouts()) return e;
-  }
-  int64_t battery = 0, mains = 0;
-  if (ErrorCode e = db->GetNumber("timeouts.battery", 0, &battery)) return e;
-  if (ErrorCode e = db->GetNumber("timeouts.mains", 0, &mains)) return e;
-  out->battery_seconds = static_cast<uint32_t>(battery);
-  out->mains_seconds = static_cast<uint32_t>(mains);
+    if (ErrorCode e = ReadTimeouts(*db, &stored)) return e;
+  }
+  *out = stored.values;
   return err::kOk;
 }
 
@@ -207,24 +259,40 @@
 }
 
 ErrorCode PowerService::IsSuspended(bool* suspended) {
-  std::u16string name;
-  uint32_t flags = 0;
-  if (ErrorCode e = GetSystemPowerState(&name, &flags)) return e;
-  // The stored suspend flag settles the answer by itself; the idle time is examined only without
-  // it.
+  StateSession db;
+  if (ErrorCode e = state_.Get(&db)) return e;
+  uint32_t flags = 0, last = 0;
+  StoredTimeouts stored;
+  bool mains = true;
+  // Reads everything the answer rests on from one state of the database. The methods called here
+  // open sessions and snapshots of their own, which nest in these.
+  const auto read_inputs = [&]() -> ErrorCode {
+    ReadSnapshot snapshot(db->db());
+    if (snapshot.error()) return snapshot.error();
+    std::u16string name;
+    if (ErrorCode e = GetSystemPowerState(&name, &flags)) return e;
+    // The stored suspend flag settles the answer by itself; the rest is read only without it.
+    if (flags & kPowerStateSuspend) return err::kOk;
+    if (ErrorCode e = ReadTimeouts(*db, &stored)) return e;
+    PowerStatus status;
+    // A device whose power status cannot be read counts as being on mains. So does an unknown
+    // line status, since 255 has its lowest bit set.
+    mains = GetPowerStatus(&status) != err::kOk || (status.ac_line_status & 1) != 0;
+    return LastIdleReset(&last);
+  };
+  if (ErrorCode e = read_inputs()) return e;
+  // The load needs its own transaction, so it runs between two snapshots. All inputs are read
+  // again after it, since the others may have changed meanwhile too.
+  if (!(flags & kPowerStateSuspend) &&
+      IsOutdated(stored, NamedEvent::SetCountOf(device_, kReloadTimeoutsEvent))) {
+    if (ErrorCode e = LoadTimeouts()) return e;
+    if (ErrorCode e = read_inputs()) return e;
+  }
   if (flags & kPowerStateSuspend) {
     *suspended = true;
     return err::kOk;
   }
-  SuspendTimeouts timeouts;
-  if (ErrorCode e = ActiveTimeouts(&timeouts)) return e;
-  PowerStatus status;
-  // A device whose power status cannot be read counts as being on mains. So does an unknown line
-  // status, since 255 has its lowest bit set.
-  const bool mains = GetPowerStatus(&status) != err::kOk || (status.ac_line_status & 1) != 0;
-  const uint32_t timeout = mains ? timeouts.mains_seconds : timeouts.battery_seconds;
-  uint32_t last = 0;
-  if (ErrorCode e = LastIdleReset(&last)) return e;
+  const uint32_t timeout = mains ? stored.values.mains_seconds : stored.values.battery_seconds;
   // The stored reset can lag behind the device's own copy, so the later of the two counts. A
   // timeout of 300 seconds is reached at 300000 idle ticks, not at 299999; the 64-bit product
   // below keeps large timeouts from overflowing.
@@ -248,8 +316,9 @@
     // Idle time is counted from the restart, so inactivity before it cannot suspend the device at
     // once.
     if (ErrorCode e = db->SetNumber("power.idle_reset", device_.clock().TickCount())) return e;
-    // LoadTimeouts raises this to 1. If it fails, the zero stays behind and the next
-    // ActiveTimeouts tries the load again.
+    // LoadTimeouts raises this to 1, unless another process that sees the zero loads first; then
+    // that load stands and the count is 1 all the same. If the load fails, the zero stays behind
+    // and the next ActiveTimeouts tries it again.
     if (ErrorCode e = db->SetNumber("timeouts.loads", 0)) return e;
     if (ErrorCode e = t.Commit()) return e;
   }
